The window tests put one bridge call at a time to the shell and wait for its answer before the next. A shell that hands one call's answer to another call that is still waiting would pass. The tests also leave out a failure reported from a worker thread, and a handler that answers the same call twice, where the first answer must stand. Please cover these three situations for script messages and for request bodies alike, without depending on sleeps to make calls overlap. The page relies on getting exactly its own answer when several commands run together.

The bridge has a clear contract for answers. A `Reply` is a one-shot object, either of its calls may come from any thread, and calls after the first are ignored. Each `Invocation` carries its own `ReplyPtr`, so an answer belongs to one call even when others are pending. I want the window tests to hold the shell to all of that, because the page probably issues several commands together during ordinary use.

The present table test goes through its cases in a nested loop over transports and cases, and it uses `run_script` for one case at a time. `run_script` pumps the event loop until the script has its result, so the next call starts only after the previous one is finished. No two calls from the table are therefore waiting together. If the shell kept its pending replies in the wrong order, this loop would have no way to notice.

The existing `later` command does not close that gap. It answers from a detached thread, but always with `42`. Two overlapping `later` calls whose answers were swapped would both still give `{"ok":42}`. To detect a mix-up, each answer has to identify the call it belongs to, and the answers have to be given in an order that differs from the order of arrival.

I could give `later` a configurable delay and start several calls with decreasing delays. That makes the result depend on how quickly a busy or sanitized build receives the calls, and a slow machine might quietly stop overlapping them at all. I prefer a stand-in command that holds its replies. `gather` stores each reply with the dump of its own arguments in `held_`, and does nothing more until the number of held replies equals the `of` argument. Then it answers from the back of the vector, so the last call to arrive is answered first. No sleep is involved.

With eight calls numbered 0 to 7, the first seven leave `held_` at a size from 1 to 7, which is not 8, so nothing is answered. The eighth brings it to 8 and the loop empties the vector. The page collects the envelopes through `Promise.all`, which keeps the order in which the calls were made, so the correct result is `[0,1,2,3,4,5,6,7]`. A shell that paired answers with calls by order of arrival would give `[7,6,5,4,3,2,1,0]` instead, and the comparison would fail.

`held_` needs no lock. The command handler is called on the main thread, and both storing and answering happen inside it. I answer through `held_.back()` and then call `pop_back`, so the vector is empty again before the next transport starts its own group of eight. If the shell ever serialised the calls, the group would never fill up and `run_script` would report that the script did not finish. That is the right outcome, since serialised calls would mean one slow command blocks the rest.

A failure from a worker is the second gap. `later` exercises only `ok` from another thread, while `err` may come from any thread too. I add `fail_later`, which sleeps for the same 30 milliseconds and then calls `err` with a fixed text. The expected envelope is `{"err":"it failed: late"}`. The short sleep only makes it likely that the handler has returned before the answer comes; the result does not depend on it.

The third gap is a second answer. The `twice` command takes `fail_first`, because the two orders are different mistakes. With `false` it calls `ok("1")` and then `err`, and the page must see `{"ok":1}`. With `true` it calls `err("failed first")` and then `ok`, and the page must see `{"err":"failed first"}`. A promise in the page settles only once anyway, so what these cases mainly guard against is a later answer that replaces an earlier one before delivery, or a second attempt to finish a request that is already finished.

These three cases fit the existing table, so they run over both transports without any further code. The overlapping calls do not fit, because a table row is one message with one answer. They get a test of their own, and that test needs the same two ways of posting a message. I therefore move `Transport` and its array to namespace scope as `kTransports`, with the function texts unchanged, and let both tests loop over it. Copying the fetch expression into a second test would let the two copies drift apart.

In the new test I post the message as JSON text, which both transport functions accept: the request function passes a string through as it is, and a script message given as text is already among the table's cases. Each envelope is parsed in the page and reduced to its `i`. When an envelope has no `ok` member, the script returns the whole envelope instead, so an unexpected failure text appears in the assertion output rather than as a type error from the script.

After the window has closed, the new test also counts how often `gather` reached the handler. Two transports with eight calls each make 16. This catches a call that is dispatched more than once, which the page's own results might hide. The count uses the `calls()` accessor, which takes the mutex and returns a copy. Start-up commands of the page do not disturb it, because only entries equal to `gather` are counted.

Nothing in the shell has to change, since every expectation follows from the documented behaviour of `Reply` and from the envelopes that the table already checks. The existing cases keep their messages and expected answers. What the tests should pin down is that eight pending calls each get their own value on both transports, that a worker's failure arrives as an `err` envelope, and that the first of two answers wins in either order.

@@ -80,6 +80,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         reply->ok("42");
       }).detach();
+    } else if (call.name == "fail_later") {
+      std::thread([reply = call.reply] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        reply->err("it failed: late");
+      }).detach();
+    } else if (call.name == "gather") {
+      // Kept until `of` calls wait together, then answered with their own arguments, last first.
+      held_.emplace_back(call.reply, call.args.dump());
+      if (held_.size() == call.args.at("of").get<std::size_t>()) {
+        while (!held_.empty()) {
+          held_.back().first->ok(held_.back().second);
+          held_.pop_back();
+        }
+      }
+    } else if (call.name == "twice") {
+      // Two answers to one call: the page gets the first alone.
+      if (call.args.at("fail_first").get<bool>()) {
+        call.reply->err("failed first");
+        call.reply->ok("1");
+      } else {
+        call.reply->ok("1");
+        call.reply->err("failed second");
+      }
     } else if (call.name == "forget") {
       // The reply is dropped unanswered; the page must still get an answer.
     } else if (call.name == "explode") {
@@ -108,6 +131,8 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::vector<std::string> opened_;
+  // The waiting `gather` calls, each with its answer; used on the main thread alone.
+  std::vector<std::pair<shell::ReplyPtr, std::string>> held_;
 };
 
 TEST_F(WindowTest, OpensTheConfiguredWindowWithTheEmbeddedPage) {
@@ -179,6 +204,19 @@
   });
 }
 
+// Each call as a script message, and as the body of a request to the bridge's address (an
+// object posted there is its JSON text, as the page would send it).
+struct Transport {
+  std::string_view name;
+  std::string_view post;  // a function of the message giving the envelope's text
+};
+constexpr Transport kTransports[] = {
+    {"script message", "(m) => window.webkit.messageHandlers.olvane.postMessage(m)"},
+    {"request body",
+     "async (m) => (await fetch('app://localhost/bridge', {method: 'POST',"
+     " body: typeof m === 'string' ? m : JSON.stringify(m)})).text()"},
+};
+
 TEST_F(WindowTest, BridgeAnswersEveryCallWithOneEnvelope) {
   struct Case {
     std::string_view name;
@@ -197,30 +235,22 @@
       {"not JSON", R"('{cmd')", R"({"err":"the page sent a malformed command call"})"},
       {"failure text", R"({cmd: 'fail', args: {}})", R"({"err":"it failed: badly"})"},
       {"answer from a worker", R"({cmd: 'later', args: {}})", R"({"ok":42})"},
+      {"failure from a worker", R"({cmd: 'fail_later', args: {}})", R"({"err":"it failed: late"})"},
       {"dropped reply", R"({cmd: 'forget', args: {}})",
        R"({"err":"the command ended without an answer"})"},
       {"throwing handler", R"({cmd: 'explode', args: {}})",
        R"({"err":"the command failed unexpectedly: boom"})"},
       {"unknown command", R"({cmd: 'no_such_command', args: {}})",
        R"({"err":"unknown command `no_such_command`"})"},
+      {"answer, then a failure", R"({cmd: 'twice', args: {fail_first: false}})", R"({"ok":1})"},
+      {"failure, then an answer", R"({cmd: 'twice', args: {fail_first: true}})",
+       R"({"err":"failed first"})"},
       {"no command name", R"({args: {}})", R"({"err":"the page sent a malformed command call"})"},
       {"arguments not an object", R"({cmd: 'echo', args: [1]})",
        R"({"err":"the arguments of `echo` are not an object"})"},
   };
-  // Each call as a script message, and as the body of a request to the bridge's address (an
-  // object posted there is its JSON text, as the page would send it).
-  struct Transport {
-    std::string_view name;
-    std::string_view post;  // a function of the message giving the envelope's text
-  };
-  const Transport transports[] = {
-      {"script message", "(m) => window.webkit.messageHandlers.olvane.postMessage(m)"},
-      {"request body",
-       "async (m) => (await fetch('app://localhost/bridge', {method: 'POST',"
-       " body: typeof m === 'string' ? m : JSON.stringify(m)})).text()"},
-  };
-  run_window([&](shell::Window& w) {
-    for (const Transport& t : transports) {
+  run_window([&](shell::Window& w) {
+    for (const Transport& t : kTransports) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(t.name) + ": " + std::string(c.name));
         auto answer = run_script(
@@ -253,6 +283,25 @@
   // panel's).
   const auto seen = calls();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "get_theme"), seen.end());
+}
+
+TEST_F(WindowTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  run_window([&](shell::Window& w) {
+    for (const Transport& t : kTransports) {
+      SCOPED_TRACE(t.name);
+      // No call is answered before the last has arrived, and the last is answered first.
+      auto answers = run_script(w, "const post = " + std::string(t.post) + R"(;
+        const waiting = Array.from({length: 8}, (_, i) =>
+          post(JSON.stringify({cmd: 'gather', args: {i, of: 8}})));
+        const envelopes = (await Promise.all(waiting)).map((text) => JSON.parse(text));
+        return envelopes.map((e) => e.ok ? e.ok.i : e);)");
+      ASSERT_TRUE(answers) << answers.error();
+      EXPECT_EQ(nlohmann::json::parse(*answers), nlohmann::json::parse("[0,1,2,3,4,5,6,7]"));
+    }
+  });
+  // Eight calls by each of the two ways, each handed to the handler once.
+  const auto seen = calls();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "gather"), 16);
 }
 
 TEST_F(WindowTest, NavigationStaysOnThePageAndClickedLinksGoToTheBrowser) {
